The page-head reader behind link previews mistakes ordinary text for markup. A ">" inside a quoted attribute value ends the tag, so an og:title of "C > B" comes out as a stray quote and a C. Meta tags and titles inside comments, scripts and styles are read as real ones, as are meta tags inside the title's own text. A "</head>" in a comment, script, style or properly quoted value ends the head early, both when a page is parsed and in contains_head_end. Previews should show what the page really declares. Ordinary pages must give the same results as today.

The reader works with three independent searches over raw text. head_of cuts the page at the first match of head_end_re, meta_re is then run over what remains, and title_re is run over the same remainder if no og:title was found. None of these searches knows what the others passed over, and none knows whether the place it matched is markup at all. A pattern that looks like a tag counts as a tag wherever it stands.

The quoted value is the most visible failure. The attribute text in meta_re is [^>]*?, so the tag ends at the first ">" no matter what surrounds it. For <meta property="og:title" content="C > B"> group 1 is property="og:title" content="C, without the rest. The attribute pattern then finds no closing double quote for content, falls to its alternative for bare values and takes "C including the opening quote. The preview title is therefore a quote character followed by C, where the page declares C > B. HTML allows an unescaped ">" in a quoted value, so the page is not at fault.

The second failure concerns text that is not markup. For <!-- <title>Old</title> --><title>New</title> title_re takes its first match, so the title is Old. A script that builds HTML in a string has the same effect, and for meta tags it is worse: the first usable tag of each kind wins, so a commented-out og:title ahead of the real one hides it. If a script holds the string "</head>" before the meta tags, head_of drops all of them, and a page with a proper title can yield nothing.

Both failures have one cause: the beginning and the end of a tag can only be judged by knowing what came before. I therefore want a single left-to-right walk, read_head, which steps from one tag or comment to the next and collects the attribute text of each meta tag, the text of the first title and whether the head end was reached. The three searches become one, and their results cannot disagree about where the head stops.

I did consider keeping the patterns and making them cleverer, for example by letting meta_re accept quoted strings as units. That repairs the quoted value but not comments or scripts, and it needs a second rule for a stray apostrophe such as content=it's. Long lazy runs over inline scripts would also count against the match limit of the regex wrapper, and a match that hits the limit silently counts as no match. A pass that blanks out comments beforehand is no simpler, because it must itself understand quotes to avoid blanking a value that contains "<!--".

The end of a tag is found by a small loop, tag_end. It treats a quote as the start of a value only when it follows an equals sign, with optional white space between them, and then jumps to the matching quote. Any other quote is an ordinary character, so content=it's still ends at its ">". If the quote is never closed anywhere in the text, it is also treated as ordinary, and the first ">" ends the tag as it does now.

One malformed input does get a different answer. When a value lacks its closing quote but a later tag contains the same quote character, the value runs on to that later quote, and the tags in between are swallowed. Today the first ">" limits the damage. HTML parsers also let such a value run on, and I see no way to tell this case from a legitimate ">" without guessing, so I accept it.

Comments are searched for "-->" from two characters behind the "<", so that the short form <!--> counts as complete. This makes no difference to the conditional-comment idiom <!--[if !IE]><!-->, after which real tags follow, because its "-->" stands well behind the opening dashes. A comment that is never closed hides the rest of the text, and so does an unclosed script or style element. The alternative, reading on behind the opener, would bring the false matches back precisely when a body is cut in the middle of a script.

Script and style contents end only at a closing tag of the same name, so a "</style>" inside a script string does not end the script. The closing name must be followed by white space, a slash or ">". Nothing inside these elements is examined otherwise, which also covers quotes and "<!--" in script code.

The title needs its own rule. Its content is text, so a <meta ...> or "<!--" written in a closed title must not be acted on, and the walk continues behind the closing tag. However, title_re runs only on the part before the head end, so a title that is not closed before "</head>" does not count today, and later meta tags are still read. I keep that by looking for whichever of </title> and </head> comes first. If it is not </title>, the tag is passed over. No further title is then looked for, which also stops a run of unclosed title tags from repeating the same long search.

Several small properties of the old patterns have to survive. meta_re drops one slash before the ">", which matters for a bare value such as content=/a.png/>, so the walk drops one trailing slash as well. "</head" may be followed by white space but by nothing else, hence the check with trim_white_space. Names keep matching in any ASCII case. The tag name extends to white space or ">", so a longer name such as titlebar is still not a title.

contains_head_end has to follow the same rule. The fetcher calls it on the response body, probably to decide whether it has received enough of the page. If it still accepted a "</head>" in a comment, a fetch could be judged complete before the real meta tags arrive, and the parser could not make up for that. The check for valid UTF-8 stays in front, so a text cut inside a multi-byte character still gives false. The consequence is that a body whose only head end stands in a comment or script now gives false.

With the walk in place, <meta property="og:title" content="C > B"> gives the attribute text property="og:title" content="C > B", the double-quoted alternative matches, and the title is C > B. In the comment example the walk jumps behind "-->", meets the second title tag and returns New. Cleaning and entity decoding are still applied to the same kinds of text as before, so those functions need no attention.

Tests should pin the ">" value in both quote styles, a commented-out og:title before a real one, a script holding "</head>" and a title ahead of the real tags, and a closed title whose text contains a meta tag. For contains_head_end they should cover a head end only in a comment, only in an unclosed script, and a real one following either construct when closed. The compatibility cases are worth as much: content=it's, a bare value before "/>", and an unclosed title followed by an og:title.

@@ -1,7 +1,8 @@
 // The page-head reader of tessarin_proto::link_preview: Open Graph meta tags and the title tag
-// found by a few fixed patterns, without a document tree.
+// found by one walk over the tags up to the head end, without a document tree.
 
 #include <map>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "tessarin_core/regex/regex.hpp"
@@ -13,13 +14,16 @@
 
 using tessarin_core::regex::Regex;
 
-const Regex& head_end_re() {
-  static const Regex p = Regex::constant(R"((?i)</head\s*>)", "constant head regex");
-  return p;
-}
-// Group 1 is the attribute text, without the white space and slash that may close the tag.
-const Regex& meta_re() {
-  static const Regex p = Regex::constant(R"((?is)<meta\s+([^>]*?)\s*/?>)", "constant meta regex");
+// The start of a comment or tag. Group 1 is "!--" for a comment and otherwise the tag's name, with
+// the slash in front when it is a closing tag.
+const Regex& tag_re() {
+  static const Regex p = Regex::constant(R"((?i)<(!--|/?[a-z][^\s>]*))", "constant tag regex");
+  return p;
+}
+// The start of the closing tag of an element whose content is not markup. Group 1 is the name.
+const Regex& raw_end_re() {
+  static const Regex p =
+      Regex::constant(R"((?i)</(script|style)(?=[\s/>]))", "constant raw text regex");
   return p;
 }
 // Group 1 is the name; the value is in group 2 when double-quoted, 3 when single-quoted and 4 when
@@ -31,11 +35,11 @@
                       "constant attribute regex");
   return p;
 }
-// Attributes must be set off by white space, so <title lang=en> matches and a longer tag name does
-// not. The lazy group stops at the first closing tag.
-const Regex& title_re() {
+// What a title's text can run into: its own closing tag or, when that is missing, the head end.
+// Group 1 tells which.
+const Regex& title_end_re() {
   static const Regex p =
-      Regex::constant(R"((?is)<title(?:\s[^>]*)?>(.*?)</title\s*>)", "constant title regex");
+      Regex::constant(R"((?i)</(title|head)\s*>)", "constant title end regex");
   return p;
 }
 // Group 1 keeps the x that marks hexadecimal. Only a lower-case x is accepted, so "&#X41;" stays
@@ -74,11 +78,89 @@
   return out;
 }
 
-// The text before the first head end, all of it when there is none.
-std::string_view head_of(std::string_view page) {
-  Regex::Iterator matches(head_end_re(), page);
-  const auto* end = matches.next();
-  return end ? page.substr(0, end->start()) : page;
+// The position of the '>' that closes a tag, looked for from just behind the tag's name; npos when
+// there is none. A quote opens a value only behind an equals sign, so the apostrophe of
+// content=it's is an ordinary character. So is a quote that is never closed.
+std::size_t tag_end(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  bool value_next = false;
+  while (pos < text.size() && text[pos] != '>') {
+    const char c = text[pos++];
+    if (c == '=') {
+      value_next = true;
+    } else if (kSpace.find(c) == std::string_view::npos) {
+      if (value_next && (c == '"' || c == '\'')) {
+        const std::size_t close = text.find(c, pos);
+        if (close != std::string_view::npos) pos = close + 1;
+      }
+      value_next = false;
+    }
+  }
+  return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// Where the closing tag of the script or style element `name` begins, from `pos` on; npos when the
+// element is never closed.
+std::size_t raw_text_end(std::string_view text, std::size_t pos, std::string_view name) {
+  Regex::Iterator ends(raw_end_re(), text, pos);
+  while (const auto* end = ends.next()) {
+    if (ascii_lower(group_text(text, *end, 1)) == name) return end->start();
+  }
+  return std::string_view::npos;
+}
+
+// What the walk over a head finds; the views point into the page.
+struct HeadMarkup {
+  // The attribute text of each meta tag, without the slash that may close the tag.
+  std::vector<std::string_view> metas;
+  // The raw text of the first closed title.
+  std::optional<std::string_view> title;
+  // Whether the head end was reached.
+  bool ended = false;
+};
+
+// Walks the valid UTF-8 text from tag to tag up to the head end. Comments, the contents of script
+// and style elements, title text and quoted values are stepped over, so nothing in them counts as
+// a tag. A comment, script or style that is never closed hides the rest of the text.
+HeadMarkup read_head(std::string_view page) {
+  HeadMarkup head;
+  bool titles_close = true;
+  Regex::Iterator tags(tag_re(), page);
+  while (const auto* tag = tags.next()) {
+    const std::string name = ascii_lower(group_text(page, *tag, 1));
+    if (name == "!--") {
+      // The opening dashes may also be the closing ones: "<!-->" is a whole comment.
+      const std::size_t close = page.find("-->", tag->start() + 2);
+      if (close == std::string_view::npos) break;
+      tags.skip_to(close + 3);
+      continue;
+    }
+    const std::size_t end = tag_end(page, tag->end());
+    if (end == std::string_view::npos) break;
+    std::string_view attrs = page.substr(tag->end(), end - tag->end());
+    tags.skip_to(end);
+    if (name == "/head" && base::trim_white_space(attrs).empty()) {
+      head.ended = true;
+      break;
+    } else if (name == "meta") {
+      if (attrs.ends_with('/')) attrs.remove_suffix(1);
+      head.metas.push_back(attrs);
+    } else if (name == "title" && titles_close) {
+      // A title not closed before the head end is passed over, and no later one is looked for.
+      Regex::Iterator ends(title_end_re(), page, end);
+      const auto* close = ends.next();
+      titles_close = close && ascii_lower(group_text(page, *close, 1)) == "title";
+      if (titles_close) {
+        if (!head.title) head.title = page.substr(end + 1, close->start() - end - 1);
+        tags.skip_to(close->end());
+      }
+    } else if (name == "script" || name == "style") {
+      const std::size_t close = raw_text_end(page, end, name);
+      if (close == std::string_view::npos) break;
+      tags.skip_to(close);
+    }
+  }
+  return head;
 }
 
 }  // namespace
@@ -86,7 +168,7 @@
 // A text cut in the middle of a multi-byte character is not valid UTF-8 and gives false, even when
 // a head end stands earlier in it.
 bool contains_head_end(std::string_view text) {
-  return base::is_valid_utf8(text) && head_end_re().found_in(text);
+  return base::is_valid_utf8(text) && read_head(text).ended;
 }
 
 // The order of the passes matters: &amp; comes last, so the ampersand it yields cannot start
@@ -163,13 +245,11 @@
   // The patterns find nothing in invalid UTF-8, so one bad byte would otherwise hide the whole
   // head. The views below point into this string, which must outlive them.
   const std::string page = base::to_valid_utf8(bytes);
-  const std::string_view head = head_of(page);
+  const HeadMarkup head = read_head(page);
   // An unset optional means not seen yet; the first usable tag of each kind fills it and later
   // ones are ignored.
   std::optional<std::string> og_title, og_description, description, image;
-  Regex::Iterator metas(meta_re(), head);
-  while (const auto* meta = metas.next()) {
-    const std::string_view attrs = group_text(head, *meta, 1);
+  for (const std::string_view attrs : head.metas) {
     std::map<std::string, std::string, std::less<>> values;
     Regex::Iterator attributes(attr_re(), attrs);
     while (const auto* attr = attributes.next()) {
@@ -208,11 +288,11 @@
   std::string title;
   if (og_title) {
     title = std::move(*og_title);
-  } else if (Regex::Iterator titles(title_re(), head); const auto* match = titles.next()) {
+  } else if (head.title) {
     // Attribute values were decoded as they were read; the title tag's text is still raw and is
     // decoded here, before cleaning, so that white space written as a numeric entity is collapsed
     // too.
-    title = clean_text(decode_entities(group_text(head, *match, 1)));
+    title = clean_text(decode_entities(*head.title));
   } else {
     return std::nullopt;
   }
